The Qt clock builds only on systems that provide `sys/timerfd.h`, because that header and the timerfd calls are used unconditionally. The timer file only makes waits finer than Qt's whole-millisecond timers, so lacking one should not stop the clock from compiling. We want it to build on systems without timerfd as well. There, waits should take the path already used when no timer file can be created, which is accurate to the millisecond. Where timerfd exists, waits must stay exactly as they are, to the microsecond.

The clock includes `sys/timerfd.h` and `unistd.h` with no condition around them. On a system that lacks the first header, compilation stops at that line, before any question of how a wait behaves. The timerfd API comes from Linux and many other systems do not have it, while Qt itself runs on most of them. So the whole clock is tied to one kernel facility that only one of its jobs needs.

That job is bounding a wait. The header says that Qt's timers count whole milliseconds and that the timer file wakes the loop to the microsecond. It is therefore a refinement of the wait, not the basis of the clock. `arm_wake` already treats it that way: when `timerfd_create` gives a negative descriptor, it returns false instead of aborting. `wait_us` then probably bounds the wait with a Qt timer, rounded up to a millisecond. I still have to check that this path uses nothing from timerfd itself.

The missing piece is thus small. A system without timerfd should look to `arm_wake` exactly like a system where creating the timer file failed. If opening the file reports -1 there, the existing check returns false, no `QSocketNotifier` is made, and `wake_fd_` stays at -1. No second fallback has to be invented, and callers of `Clock` need no knowledge of the difference.

The timerfd and `unistd.h` calls stand in several places: the destructor closes the descriptor, `arm_wake` creates and sets it, the notifier's lambda reads it, and the end of `wait_us` turns it off. Putting an `#if` around each of them would scatter the condition over three member functions and make the wait logic hard to follow. I prefer four small functions in the anonymous namespace: `open_wake_file`, `set_wake_file`, `read_wake_file` and `close_wake_file`. They have one real version and one version for systems without the facility, so the condition appears once around the includes and once around the helpers.

For the condition itself I considered testing for Linux by name. That would be wrong for any other system that also ships `sys/timerfd.h`: the clock builds there today, and it would silently lose its microsecond waits. Asking `__has_include(<sys/timerfd.h>)` matches the present requirement precisely. Wherever the include succeeds now, the same calls are still compiled, and only systems where it fails take the new branch. The compilers that matter here accept `__has_include`, and the result goes into `QT_CLOCK_TIMER_FILE`, so that the includes and the helpers cannot disagree.

Another choice would be a native timer for each further system, such as a kqueue timer on the BSDs and macOS. That could keep finer waits there, but it brings a second set of semantics for rearming and clearing a pending expiry, and it depends on how Qt's event dispatcher watches such a descriptor. Millisecond waits through the existing path are enough to make the clock usable, so I leave native timers out.

Setting and turning off the timer can share one helper. A `timerfd_settime` call with a zero `it_value` disarms the timer, and the present `off` value in `wait_us` is exactly that. `set_wake_file(wake_fd_, 0)` computes zero seconds and zero nanoseconds, so it makes the same call. The note that setting the timer anew clears an unread expiry belongs with this helper, because it holds for both uses.

Take `arm_wake(2500)` on a system with timerfd. The present lines compute `tv_sec` as 0 and `tv_nsec` as 2500000, and the helper computes the same two values from the same expressions. For 1250000 microseconds both give 1 second and 250000000 nanoseconds. The flags passed to `timerfd_create` are also the same, so the descriptor remains non-blocking and close-on-exec.

Now take `arm_wake(2500)` on a system without the header. Today there is no result, since the file does not compile. With the new lines `open_wake_file` returns -1, the check on `wake_fd_` is true, and `arm_wake` returns false. The next wait tries again, because `wake_` is still null, but the attempt costs only a function call that returns a constant. The stub of `set_wake_file` also returns false, so it could never claim to have armed a timer that does not exist.

Destruction needs little care. `wake_` is reset before the descriptor is closed, and that order stays, so the notifier never watches a closed file. Without timerfd the descriptor is still -1, the existing condition skips the close, and the empty `close_wake_file` exists only so that the call compiles. The same holds for `read_wake_file`, which is reached only from a notifier that is never created there.

A test should pin down that a wait of a few milliseconds with no other events returns close to its bound, and that a timer tick due earlier ends it sooner. On a system with timerfd it is also worth checking that a second wait right after an expired one still blocks, since that depends on the expiry being read or cleared. A build on a system without `sys/timerfd.h` is the only real check of the other branch, and there the time limit should allow for rounding up to a whole millisecond.

@@ -6,8 +6,14 @@
 #include <QThread>
 #include <QTimer>
 
+// Not every system that Qt runs on has timer files.
+#if __has_include(<sys/timerfd.h>)
+#define QT_CLOCK_TIMER_FILE 1
 #include <sys/timerfd.h>
 #include <unistd.h>
+#else
+#define QT_CLOCK_TIMER_FILE 0
+#endif
 
 namespace {
 
@@ -32,6 +38,42 @@
     QTimer timer_;
 };
 
+// The timer file that bounds a wait. Where the system has none, opening it
+// fails and the waits fall back to Qt's own timer.
+#if QT_CLOCK_TIMER_FILE
+
+int open_wake_file()
+{
+    return ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+}
+
+// Expires once, `us` from now; 0 turns it off. Setting it anew also clears an
+// expiry that nothing has read.
+bool set_wake_file(int fd, int64_t us)
+{
+    itimerspec at{};
+    at.it_value.tv_sec = time_t(us / 1000000);
+    at.it_value.tv_nsec = long(us % 1000000) * 1000;
+    return ::timerfd_settime(fd, 0, &at, nullptr) == 0;
+}
+
+void read_wake_file(int fd)
+{
+    uint64_t expirations = 0;
+    (void)!::read(fd, &expirations, sizeof expirations);
+}
+
+void close_wake_file(int fd) { ::close(fd); }
+
+#else
+
+int open_wake_file() { return -1; }
+bool set_wake_file(int /*fd*/, int64_t /*us*/) { return false; }
+void read_wake_file(int /*fd*/) {}
+void close_wake_file(int /*fd*/) {}
+
+#endif
+
 } // namespace
 
 QtClock::QtClock() { elapsed_.start(); }
@@ -40,7 +82,7 @@
 {
     wake_.reset();
     if (wake_fd_ >= 0)
-        ::close(wake_fd_);
+        close_wake_file(wake_fd_);
 }
 
 int64_t QtClock::now_ms() const { return elapsed_.elapsed(); }
@@ -57,20 +99,15 @@
 {
     if (!wake_) {
         // Made on the first wait, when the program's event loop exists.
-        wake_fd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+        wake_fd_ = open_wake_file();
         if (wake_fd_ < 0)
             return false;
         wake_ = std::make_unique<QSocketNotifier>(wake_fd_, QSocketNotifier::Read);
         QObject::connect(wake_.get(), &QSocketNotifier::activated, [fd = wake_fd_] {
-            uint64_t expirations = 0;
-            (void)!::read(fd, &expirations, sizeof expirations);
+            read_wake_file(fd);
         });
     }
-    itimerspec at{};
-    at.it_value.tv_sec = time_t(us / 1000000);
-    at.it_value.tv_nsec = long(us % 1000000) * 1000;
-    // Setting it anew also clears an expiry that nothing has read.
-    return ::timerfd_settime(wake_fd_, 0, &at, nullptr) == 0;
+    return set_wake_file(wake_fd_, us);
 }
 
 void QtClock::wait_us(int64_t us)
@@ -89,8 +126,7 @@
     // Blocks until something has come and been handled; the timer file's
     // expiry is such a thing and bounds the wait.
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    const itimerspec off{};
-    ::timerfd_settime(wake_fd_, 0, &off, nullptr);
+    set_wake_file(wake_fd_, 0);
 }
 
 void QtClock::process_events() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
